The report bench always runs both of its parts, the timing and the memory measurement, on fixed row counts. The peak memory it prints is a high-water mark of the whole process, so it also covers whatever the timed part used earlier, and a memory figure cannot be had on its own.

Let `--only time` or `--only memory` run one part alone, and let `--rows <count>` set the row count of that part. A run without arguments should measure and print what it does today. Arguments that make no sense should be refused with a reason rather than ignored.

Today `main()` hands `argc` and `argv` to `QApplication` and makes no other use of them. It then lays out and times a report of `TimedRows` rows in a block of its own, and after that block it builds `MemoryRows` rows and writes them to `big.pdf`. Every run does both, on 10,000 and 100,000 rows according to the comment at the top.

The weakness lies in how the memory is read. `peakMegabytes()` takes `ru_maxrss`, and its comment says that this value does not fall when memory is released and that it covers what the timed part used earlier. The block around the timed part frees its data and pages, but it cannot lower that peak. The first resident reading can be affected too, because an allocator may keep freed memory. The simplest way to get a peak that belongs to the memory part is to run that part in a process where the timed part has not run.

I therefore want a choice on the command line. `--only` takes `time` or `memory`, and `--rows` gives the row count of the part that `--only` names. The second option follows from the first: once a part runs alone, the natural question is how its figure grows with the number of rows, and today that takes a change of a constant and a rebuild.

I considered letting `--rows` apply to both parts at once, but that would make the peak worse. The timed part keeps every laid-out page in `sample`, while the memory part writes its report page by page. With equal row counts, the timed part could well set the peak that is printed for the memory part. So `--rows` without `--only` is refused, and the message names the missing option.

The bench could also fork a child for the memory part, or reset the high-water mark between the parts. Both are more machinery than the problem needs, and both would change what a plain run measures. The benchmarks that run on database engines choose an engine through the environment variable `VELOR_BENCH_ENGINE`, so a variable would have a precedent. Here there are two related values that have to be checked together, and `QCommandLineParser` from Qt gives help, unknown-option errors and value parsing without further work.

The choice fits into two numbers, one row count per part, where 0 means that the part does not run. That avoids separate flags that could contradict the counts. `partRows()` returns both defaults when nothing is given. Otherwise it returns the count for the named part and 0 for the other one. `main()` enters the timed block only when `rows.timed` is above 0, and it returns before the memory readings when `rows.memory` is 0. The two lines that print a row count have to use the chosen numbers, since they would otherwise report the constants.

Take `--only memory --rows 200000`. Today these arguments have no effect: the bench prints the timing for 10,000 rows and then a memory line that starts with `rows: 100000`. With the choice in place, `partRows()` gives 0 and 200000, the timed block is skipped, and the only output is the memory line, starting with `rows: 200000`. Its peak then covers start-up, the data and the writing of that one PDF. With `--only time`, the counts are 10000 and 0, so the timing lines appear and the program returns before it builds the large data.

Several inputs need a refusal. `--rows abc` fails in `toInt`, and `--rows 0` would collide with the meaning of 0, so a count must be a whole number of at least 1. `--only speed` names no part. A bare `memory` without the option would be a stray argument, and accepting it silently would give a full run that the user did not ask for. In each case the reason goes to stderr, the help follows, and the exit status is 1. An unknown option is also an error now, through `process()`, where it was ignored before; a script that passes stray arguments would notice that.

Where the arguments are read matters as well. `process()` and `showHelp()` leave through `exit()`, which does not destroy the local objects of `main()`. I read the choice right after `QApplication` is created and before `QTemporaryDir`, so a refused run or a request for help leaves no temporary folder behind. It has to come after `QApplication`, because that class first takes out the arguments meant for Qt itself, and `app.arguments()` gives what remains.

A check should pin down that a run without arguments still prints the timing lines and then the memory line, with 10000 and 100000 rows. It should also confirm that each value of `--only` prints just its own part, that `--rows` appears in the printed count, and that `--rows 5000` alone ends with status 1. The memory figures depend on the machine, so I would not test their values. The comment in `peakMegabytes()` has to say that the timed part counts only in a run of both parts.

@@ -4,6 +4,10 @@
 // memory of a 100,000-row report written to PDF page by page, against the
 // memory its data takes. Prints the times (and the laid-out pages drawn
 // alone), the ratio and the memory.
+//
+// "--only time" or "--only memory" runs one of the two parts alone, the
+// memory then free of what the timed part used; "--rows <count>" with it
+// sets the row count of that part.
 
 #include "bench/BenchMeasure.h"
 #include "core/Datumy.h"
@@ -15,6 +19,7 @@
 #include "output/ReportPainter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QHash>
 #include <QPdfWriter>
@@ -143,11 +148,56 @@
     void addPage(const ReportPage &) override {}
 };
 
+// The row count of each part of the bench; a part with 0 rows does not run.
+struct PartRows {
+    int timed = TimedRows;
+    int memory = MemoryRows;
+};
+
+// Reads from the command line which parts run and on how many rows. Wrong arguments end the
+// program with the reason and the help.
+PartRows partRows(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Runs one part alone: time or memory."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("The row count of the part named by --only."),
+                                  QStringLiteral("count"));
+    parser.addOptions({only, rows});
+    parser.process(arguments);
+    const auto refuse = [&parser](const QString &reason) {
+        QTextStream(stderr) << reason << Qt::endl;
+        parser.showHelp(1);
+    };
+
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first());
+    if (!parser.isSet(only)) {
+        // One count for both parts would let the timed part, which keeps all its pages, set the peak.
+        if (parser.isSet(rows))
+            refuse(QStringLiteral("--rows needs --only to name the part it is for."));
+        return {};
+    }
+    const QString part = parser.value(only);
+    const bool timed = part == QStringLiteral("time");
+    if (!timed && part != QStringLiteral("memory"))
+        refuse(QStringLiteral("--only takes time or memory."));
+    int count = timed ? TimedRows : MemoryRows;
+    if (parser.isSet(rows)) {
+        bool ok = false;
+        count = parser.value(rows).toInt(&ok);
+        if (!ok || count < 1)
+            refuse(QStringLiteral("--rows takes a whole number of at least 1."));
+    }
+    return timed ? PartRows{count, 0} : PartRows{0, count};
+}
+
 // The peak resident memory of the process so far, in MB.
 double peakMegabytes()
 {
     // Linux gives this value in kilobytes. It is a high-water mark that does not fall when memory
-    // is released, so it also covers what the timed part used earlier.
+    // is released, so in a run of both parts it also covers what the timed part used earlier.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -175,14 +225,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the folder is made: wrong arguments exit at once and would leave it behind.
+    const PartRows rows = partRows(app.arguments());
     // Removed with its PDFs when main() ends.
     QTemporaryDir folder;
     QTextStream out(stdout);
     const ReportLayout layout = ReportLayout::fromJson(Layout);
-    {
+    if (rows.timed > 0) {
         // The block around the timed part frees its data and pages before the memory is read
         // further down.
-        const ReportData data = benchData(TimedRows);
+        const ReportData data = benchData(rows.timed);
         // Laid out once beforehand, so the bare loop and the drawing test get finished pages and
         // contain no layout time.
         const ReportDocument sample = layOutReport(layout, data);
@@ -206,7 +258,7 @@
         DiscardedPages discarded;
         // The sink throws each page away, which leaves only the cost of the layout.
         const qint64 layoutAlone = bestOf(Repeats, [&] { layOutReport(layout, data, QDate::currentDate(), discarded); });
-        out << "rows: " << TimedRows << ", pages: " << sample.pages.size() << '\n';
+        out << "rows: " << rows.timed << ", pages: " << sample.pages.size() << '\n';
         out << "bare QPainter loop to PDF: " << bare / 1000000 << " ms\n";
         out << "renderer (layout + PDF):   " << renderer / 1000000 << " ms (layout alone " << layoutAlone / 1000000
             << " ms, the laid-out pages drawn alone " << drawing / 1000000 << " ms)\n";
@@ -214,13 +266,15 @@
         out << "ratio renderer / bare: " << QString::number(static_cast<double>(renderer) / std::max<qint64>(1, bare), 'f', 2)
             << Qt::endl;
     }
+    if (rows.memory == 0)
+        return 0;
     // The order of these readings matters: the difference between this one and the next is what
     // the data takes.
     const double before = residentMegabytes();
-    const ReportData data = benchData(MemoryRows);
+    const ReportData data = benchData(rows.memory);
     const double withData = residentMegabytes();
     writeReportPdf(layout, data, folder.filePath(QStringLiteral("big.pdf")));
-    out << "rows: " << MemoryRows << ", resident before the data " << QString::number(before, 'f', 0)
+    out << "rows: " << rows.memory << ", resident before the data " << QString::number(before, 'f', 0)
         << " MB, with the data " << QString::number(withData, 'f', 0) << " MB, peak after the PDF "
         << QString::number(peakMegabytes(), 'f', 0) << " MB" << Qt::endl;
     return 0;
